The merge cases of the data-compare engine test check each table in one direction only, so a mistake that shows only with the two sides exchanged can go unnoticed. Their tables also stay shorter than the largest read-ahead room of 64 rows, and their texts are short, so reused row buffers and long values go untested. Please check every merge case that is expected to complete the other way round as well. Also cover tables longer than the read-ahead room, including ones that fail late, and long texts as fields and as keys. Existing expectations must stay as they are.

`ExpectMergeCases` adds one table per `TMergeCase`, gives `Case.Src` to the source reader and `Case.Tgt` to the target reader, runs one `Compare`, and matches results to cases by index. Each case is therefore judged in a single direction. The engine treats its sides by separate paths in places, since its header passes a `Target` flag to the steps that take, check and advance a row. A mistake tied to one value of that flag only shows if a case happens to place its odd row on that side.

The second gap is size. The file's opening comment says that every `EngineTest` test runs on the calling thread and with read-ahead room of 1 and of 64 rows. The stretch test builds its tables with a local `Rows` helper, and its `KeyCutShort` case ends at key 9. With room for 64 rows, a reader can deliver such a table whole without ever waiting for room, and probably without reusing a row buffer. The 64-row run then says little about the situation it is meant for.

The third gap is the length of the values. `TZarvoData` keeps short payloads inside the cell, moves longer ones to a heap buffer, and in `TakeValue` trades buffers instead of copying once a value exceeds 256 bytes. Its inline room is 28 bytes including two spare ones, so up to 26 payload bytes stay inline. A merge that reuses cells from row to row has to get all three forms right, and the order check also has to keep the previous key intact while buffers change hands.

For the direction, I let `ExpectMergeCases` derive the exchanged case itself instead of writing each case twice. It builds a list called `Runs`, which holds every given case and, directly after each completed one, a copy with `Src` and `Tgt` exchanged. `InSource` and `InTarget` change places in that copy, while `Identical`, `Different` and `Errors` keep their values. Writing the exchanged cases by hand would double the tables in the tests and invite copying errors in the counts.

Cases that are expected to fail are not exchanged. When a table stops at a key out of order, its counts cover only the steps taken before the failure. Those steps depend on which side the engine takes first, so exchanging the sides need not simply exchange `InSource` and `InTarget`. Expecting that symmetry would pin down something the engine does not promise, so the comment on the helper gives the reason.

Take `KeyCutShort` as an example. Its source holds keys 1 to 9 with key 5 cut to two bytes, and its target holds keys 1 to 8 named "a" and key 9 named "b". Today it is checked once and gives 8 identical rows and 1 different row. Afterwards that check stays, and a second table named `KeyCutShortSwapped` expects the same 8 and 1 with the short key on the target side. A case with one row only in the source would expect one row only in the target in its exchanged form.

The derived case needs a name of its own, because the name is the table's name, the key into `ByTable` and part of the expected alert text. `TMergeCase::Name` is a `const char*`, which could not safely own a concatenated text, so it becomes a `std::string`. The literals in the existing cases still initialise it. The alert check looks for "rows of %1 did not come in key order", and since a blank follows the name there, an alert for `KeyCutShortSwapped` cannot satisfy the search for `KeyCutShort`.

The loop over the results has to follow `Runs` as well. Both the size assertion and the index now refer to that list, so each result still meets the case whose table was added at the same position. The `SCOPED_TRACE` keeps using `Case.Name`, so a failure names the exchanged case directly.

The helpers `Rows` and `Join` are lambdas local to one test, and the long tables need them too. I move them to file level under the same names, so the calls in the stretch test stay as they are. `Rows` gains a `Step` parameter that defaults to 1, which lets a case give one side the odd keys and the other side the even ones. `Rows(1, 4)` still yields the keys 1, 2, 3 and 4, each named "a".

For the long tables I choose shapes that load the two readers differently. Two equal tables of 200 rows move both sides in step. A target holding only keys 1 to 20 and 181 to 200 makes the merge take 160 source rows in a row, while the target's reader can deliver no more than its room allows. That gives 40 identical rows and 160 rows only in the source. Keys taken in turn, disjoint ranges and an empty target cover the other ways in which the sides can drift apart.

Late failures matter because a failing table leaves rows unread. In the source case, keys 1 to 150 are followed by key 100 against a target of 300 rows. The merge counts 150 identical rows and then stops, with 150 target rows not matched, which is more than the room of 64, so the target's reader can be waiting for room at that moment. The repeated target key 150 does the same on the other side. A completed 200-row table follows both, so a reader left in a bad state would disturb its 199 identical rows and 1 different row.

For the long values I use a filler of 30 or 300 bytes followed by one distinguishing character. The payloads are thus 31 and 301 bytes, which lie on the two sides of the 256-byte limit, and both exceed the inline room. In `LongFields`, rows 1 and 2 agree, rows 3 and 5 differ only in their last byte, and row 4 sets a short text against a long one. The expected result is 2 identical and 3 different rows. A comparison that stopped early would report more identical rows.

Two further shapes aim at reused buffers. A table of 200 rows alternates long and short names, so a buffer may hold a long value first and a short one later, or the reverse, and only row 199 differs. The long keys share a 300-byte prefix, so both the matching and the order check have to read to the last byte. Keys ending in a, b and b against a, b and c must give 2 identical rows and then fail as a repeated key.

All expected counts follow from the rows themselves and from rules that the existing cases already pin down, such as the failing step adding nothing when both sides stood at equal keys before it. The tables stay at 300 rows or fewer, so the cost over three read modes should be small. I also correct the opening comment and the one above `ExpectMergeCases`, because both say that there is one table per case.

@@ -6,8 +6,8 @@
  * Every EngineTest test runs three times: with both sides read on the calling thread, and with
  * read-ahead room of 1 and of 64 rows. The EngineReadThreads tests build a fresh engine for each
  * case and compare the thread that last filled a row with the test's own thread. ExpectMergeCases
- * adds one table per case and runs all of them in a single Compare, then matches results to cases
- * by their position.
+ * adds one table per case, and for a case that completes a second one with the sides exchanged. It
+ * runs all of them in a single Compare, then matches results to tables by their position.
  */
 #include "datacompare/dc_engine.h"
 
@@ -49,9 +49,27 @@
     return {std::move(Key), TextCell(QByteArray(Name))};
 }
 
+// Rows keyed First to Last, Step apart, each named "a".
+TRows Rows(int First, int Last, int Step = 1)
+{
+    TRows Result;
+    for (int Id = First; Id <= Last; Id += Step)
+        Result.push_back(Row(Id, "a"));
+    return Result;
+}
+
+// Concatenates the parts in order.
+TRows Join(std::initializer_list<TRows> Parts)
+{
+    TRows Result;
+    for (const TRows& Part : Parts)
+        Result.insert(Result.end(), Part.begin(), Part.end());
+    return Result;
+}
+
 // A table merged from the rows of each side, and what its result holds.
 struct TMergeCase {
-    const char* Name;
+    std::string Name;
     TRows Src;
     TRows Tgt;
     // These are the expected counts in the table's TDC_Result. When Completed is false,
@@ -226,22 +244,33 @@
     // key order" matches the longer alert that begins "The source rows of A…".
     bool HasAlert(const QString& Msg) const { return AlertTexts().contains(Msg); }
 
-    // Compares one table per case in one run; a table that is not completed
-    // says its rows came out of key order.
+    // Compares the table of each case in one run, and that of a completed
+    // case also with its sides exchanged; a table that is not completed says
+    // its rows came out of key order.
     void ExpectMergeCases(const std::vector<TMergeCase>& Cases)
     {
+        // A failed table counts only the steps before its failure, and those depend on the side
+        // that is taken first. So only completed cases are exchanged.
+        std::vector<TMergeCase> Runs;
+        for (const TMergeCase& Case : Cases) {
+            Runs.push_back(Case);
+            if (Case.Completed)
+                Runs.push_back({Case.Name + "Swapped", Case.Tgt, Case.Src, Case.Identical, Case.Different,
+                    Case.InTarget, Case.InSource, Case.Errors, true});
+        }
         // All tables run in one Compare. Results are taken by index, so the results must come out
         // one per table in the order the tables were added.
-        for (const TMergeCase& Case : Cases) {
-            const QString Name = QString::fromLatin1(Case.Name);
+        for (const TMergeCase& Case : Runs) {
+            const QString Name = QString::fromStdString(Case.Name);
             AddTable(Name);
             Src->ByTable[Name] = Case.Src;
             Tgt->ByTable[Name] = Case.Tgt;
         }
         ASSERT_TRUE(Engine.Compare()) << AlertTexts().toStdString();
-        ASSERT_EQ(Engine.DataResults().size(), Cases.size());
-        for (size_t I = 0; I < Cases.size(); ++I) {
-            const TMergeCase& Case = Cases[I];
+        ASSERT_EQ(Engine.DataResults().size(), Runs.size());
+        for (size_t I = 0; I < Runs.size(); ++I) {
+            const TMergeCase& Case = Runs[I];
+            const QString Name = QString::fromStdString(Case.Name);
             SCOPED_TRACE(Case.Name);
             const TDC_Result& Result = *Engine.DataResults()[I];
             EXPECT_EQ(Result.Identical, Case.Identical);
@@ -253,7 +282,7 @@
             // An incomplete case must raise the key-order alert, and a complete case must raise
             // none.
             EXPECT_EQ(
-                HasAlert(QStringLiteral("rows of %1 did not come in key order").arg(QString::fromLatin1(Case.Name))),
+                HasAlert(QStringLiteral("rows of %1 did not come in key order").arg(Name)),
                 !Case.Completed)
                 << AlertTexts().toStdString();
         }
@@ -796,20 +825,6 @@
         return BytesCell(Kind, Bytes, NumForm0);
     };
     const auto Int64Row = [&](qint64 Id, const char* Name) { return KeyRow(IntCell(vkInt64, Id, 8), Name); };
-    // Rows First to Last, each named "a".
-    const auto Rows = [](int First, int Last) {
-        TRows Result;
-        for (int Id = First; Id <= Last; ++Id)
-            Result.push_back(Row(Id, "a"));
-        return Result;
-    };
-    // Concatenates the parts in order.
-    const auto Join = [](std::initializer_list<TRows> Parts) {
-        TRows Result;
-        for (const TRows& Part : Parts)
-            Result.insert(Result.end(), Part.begin(), Part.end());
-        return Result;
-    };
     ExpectMergeCases({
         {"KeyCutShort", Join({Rows(1, 4), {KeyRow(IntCell(vkInt32, 5, 2), "a")}, Rows(6, 9)}),
             Join({Rows(1, 8), {Row(9, "b")}}), 8, 1, 0, 0, 0, true},
@@ -839,6 +854,61 @@
     });
 }
 
+// Tables longer than the 64 rows a side may read ahead here: a side waits
+// for room while the other is read alone, and a table that fails late
+// leaves rows unread without disturbing the tables after it.
+TEST_P(EngineTest, TablesLongerThanTheReadAheadRoom)
+{
+    ExpectMergeCases({
+        {"SameRows", Rows(1, 200), Rows(1, 200), 200, 0, 0, 0, 0, true},
+        {"LongGapInTheTarget", Rows(1, 200), Join({Rows(1, 20), Rows(181, 200)}), 40, 0, 160, 0, 0, true},
+        {"KeysTakenInTurn", Rows(1, 199, 2), Rows(2, 200, 2), 0, 0, 100, 100, 0, true},
+        {"SourceBeforeTheTarget", Rows(1, 100), Rows(101, 200), 0, 0, 100, 100, 0, true},
+        {"EmptyTarget", Rows(1, 100), {}, 0, 0, 100, 0, 0, true},
+        {"SourceOutOfOrderLate", Join({Rows(1, 150), Rows(100, 100)}), Rows(1, 300), 150, 0, 0, 0, 0, false},
+        {"TargetKeyRepeatedLate", Rows(1, 300), Join({Rows(1, 150), Rows(150, 150)}), 150, 0, 0, 0, 0, false},
+        {"LastRowDiffersAfterFailedTables", Rows(1, 200), Join({Rows(1, 199), {Row(200, "b")}}), 199, 1, 0, 0, 0,
+            true},
+    });
+}
+
+// Texts too long to lie in a cell itself (30 and more bytes), and those a
+// cell trades instead of copying (300 and more), are compared to their last
+// byte, as fields and as keys, also where short ones take their turn.
+TEST_P(EngineTest, LongTextsAreComparedToTheirLastByte)
+{
+    // Length filler bytes and then End, which tells the texts apart.
+    const auto LongText = [](int Length, const char* End) {
+        QByteArray Text(Length, 'v');
+        Text.append(End);
+        return Text;
+    };
+    const auto LongRow = [&](qint32 Id, int Length, const char* End) {
+        return Row(Id, LongText(Length, End).constData());
+    };
+    const auto LongKeyRow = [&](const char* End, const char* Name) {
+        return KeyRow(TextCell(LongText(300, End)), Name);
+    };
+    // Odd keys have a long name and even keys a short one; only row 199 differs.
+    TRows InTurn;
+    for (int Id = 1; Id <= 200; ++Id)
+        InTurn.push_back(Id % 2 == 0 ? Row(Id, "a") : LongRow(Id, 300, "a"));
+    TRows InTurnChanged = InTurn;
+    InTurnChanged[198] = LongRow(199, 300, "b");
+    ExpectMergeCases({
+        {"LongFields",
+            {LongRow(1, 30, "a"), LongRow(2, 300, "a"), LongRow(3, 300, "a"), Row(4, "a"), LongRow(5, 30, "a")},
+            {LongRow(1, 30, "a"), LongRow(2, 300, "a"), LongRow(3, 300, "b"), LongRow(4, 300, "a"),
+                LongRow(5, 30, "b")},
+            2, 3, 0, 0, 0, true},
+        {"LongAndShortFieldsInTurn", InTurn, InTurnChanged, 199, 1, 0, 0, 0, true},
+        {"LongKeys", {LongKeyRow("a", "a"), LongKeyRow("b", "b"), LongKeyRow("c", "c")},
+            {LongKeyRow("a", "a"), LongKeyRow("b", "x"), LongKeyRow("d", "d")}, 1, 1, 1, 1, 0, true},
+        {"LongKeyRepeated", {LongKeyRow("a", "a"), LongKeyRow("b", "b"), LongKeyRow("b", "c")},
+            {LongKeyRow("a", "a"), LongKeyRow("b", "b"), LongKeyRow("c", "c")}, 2, 0, 0, 0, 0, false},
+    });
+}
+
 TEST_P(EngineTest, AverageMinutesKeepsTheLastThirtyEstimates)
 {
     // The average is over the values given so far: 10, then (10+20)/2 = 15.
